Read results do not always keep the promises that the header makes for them. read_fd_at can return fewer bytes than requested before the end of the file, although a short count is meant to mean the end. For an offset too large for the file system interface it returns an error, where the header promises 0 past the end. A source or reader that returns a negative value too large to be an errno ends up reported with an unrelated error number, or with 0. Such a failure should be reported as EIO. Valid counts, real errno values and the too-long result must stay as they are.

The header fixes what a read result means. A count from a RandomReader is short only at the end, an offset past the end gives 0, and a failure is -errno or kReadTooLong. The present code departs from this in two areas: what read_fd_at returns, and what read_some and read_some_at let through from a callback. Both concern the same contract, so I treat them as one problem.

In read_fd_at, the first non-negative result of pread is returned at once, and the comment says outright that short counts are returned as they are. However, pread may transfer less than it was asked for without being at the end of the file. On Linux a single call moves at most 2147479552 bytes. A request for 3221225472 bytes at offset 0 of a large enough file therefore gives 2147479552 today, and a reader that trusts the header takes that for the end of the input.

The offset is a second weakness in the same function. It arrives as std::uint64_t and is cast to off_t without a check. With a 64-bit off_t, an offset of 2^63 becomes negative, pread fails with EINVAL, and the function returns -22. No file can have a byte at that position, so this is simply a read past the end, for which the header promises 0.

A range that starts below the limit and runs over it has the same trouble. At offset 2^63 - 4 with n equal to 16, the offset itself fits, but Linux refuses the call because offset plus length does not. Checking only the offset would leave that case wrong, so I also limit the length to the room between the offset and the largest off_t. Here that leaves a request for 3 bytes, and an ordinary file gives 0 for it.

For the short counts, I make read_fd_at go on reading until the wanted length is reached or pread returns 0. The alternative is to leave every caller to loop. The window and unit map code already advance the offset by what they have and probably do loop, but the contract belongs to the reader, and a new caller should be able to rely on it. EINTR still leads to another attempt, now at the position already reached.

If pread fails after some bytes have arrived, I return the error and not the partial count. A partial count would again be short before the end, which is exactly the ambiguity I want to remove. The bytes already placed in buf then have no meaning to the caller, as with any failed read. The price of the loop is one additional pread when a request reaches past the end, which is negligible. A request for 0 bytes should still reach pread once, so that a bad descriptor gives its error there as it does today.

The other area is the check on callbacks. read_some and read_some_at replace a positive count above n with kReadTooLong, but every negative value passes through unchanged. Later read_errno negates it and casts it to int. A source that returns -4294967298 is thus reported as errno 2, which is ENOENT, because the cast keeps only the low 32 bits. A source that returns -4294967296 is reported as 0, the number reserved for kReadTooLong. For the smallest long long, the negation itself overflows.

I want such values stopped where the result enters the program, so that the code after the check only ever handles a sound result. Correcting them in read_errno alone would still let the meaningless number travel through everything in between. Since read_some and read_some_at apply the same rule to the count, one shared helper can hold both checks, and the two functions cannot drift apart. Anything below the negative of the largest int becomes -EIO, which is also the natural errno for a device or source that misbehaves. With that, both examples above are reported as EIO.

There is one trap: kReadTooLong is itself far below that limit, at -(1LL << 40). Sources can be nested, and in the library's input code one read path returns the result of read_some on another source. An inner kReadTooLong therefore arrives at the outer check as an ordinary return value. It has to pass through unchanged, or a source that returned too many bytes would suddenly be reported as EIO. The helper makes that exception explicitly, and its comment gives the reason.

I keep the limit at the range of int and do not try to decide which numbers are known errno values. A callback may return an uncommon code, and the platform's list is not this code's concern. So -5 stays -5, and even -2147483647 passes through, while -2147483648 becomes -EIO. The body of read_errno needs no change, since any failure from a checked read other than kReadTooLong now fits its cast. Its comment should say so, because the cast depends on it.

The tests should pin the callback results first. A source that returns -4294967298 or -4294967296 must give -EIO from both read_some and read_some_at, and read_errno must then give EIO. A count of n must stay n, a count of n + 1 must give kReadTooLong, and a source that wraps another one's kReadTooLong must still give kReadTooLong. The values on either side of the int limit are worth a check as well.

For descriptors, a file of 10 bytes is enough for most of it. Offset 7 with n equal to 8 gives 3 before and after the change, offset 10 gives 0, and offset 2^63 must now give 0 where it gave -22. A short transfer in the middle of a file is hard to provoke without a very large file, so that path probably has to rest on review. The only header the code additionally needs is the standard limits one.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
@@ -46,17 +47,26 @@
     return 0;
 }
 
+// What a callback returned for a request of n bytes, made safe to pass on. A count above n becomes
+// kReadTooLong. A negative value that no int errno can stand for becomes -EIO: cut down to an int
+// later, -4294967298 would read as errno 2 and -4294967296 as no error at all.
+long long checked_result(long long r, std::size_t n) {
+    if (r > 0 && static_cast<unsigned long long>(r) > n) return kReadTooLong;
+    // A source may hand on the checked result of another source, so kReadTooLong has to pass
+    // through here although it lies below every -errno.
+    if (r < -std::numeric_limits<int>::max() && r != kReadTooLong) return -EIO;
+    return r;
+}
+
 }  // namespace
 
 long long read_some(const ByteSource& in, std::uint8_t* buf, std::size_t n) {
-    const long long r = in.read(in.self, buf, n);
-    // Negative results and 0 pass through unchanged; only a positive count above n is replaced.
-    return r > 0 && static_cast<unsigned long long>(r) > n ? kReadTooLong : r;
+    // Counts up to n, 0 and every -errno pass through unchanged.
+    return checked_result(in.read(in.self, buf, n), n);
 }
 
 long long read_some_at(const RandomReader& in, std::uint64_t offset, std::uint8_t* buf, std::size_t n) {
-    const long long r = in.read_at(in.self, offset, buf, n);
-    return r > 0 && static_cast<unsigned long long>(r) > n ? kReadTooLong : r;
+    return checked_result(in.read_at(in.self, offset, buf, n), n);
 }
 
 // Short reads are repeated until n is reached; an end of input returns the partial count, but an
@@ -72,7 +82,8 @@
     return static_cast<long long>(got);
 }
 
-// kReadTooLong carries no errno, so it maps to 0.
+// kReadTooLong carries no errno, so it maps to 0. Any other failure of a checked read fits an int
+// once negated, so the cast keeps its value.
 int read_errno(long long r) { return r == kReadTooLong ? 0 : static_cast<int>(-r); }
 
 std::string read_failure(long long r) {
@@ -94,11 +105,26 @@
 
 long long read_fd_at(void* self, std::uint64_t offset, std::uint8_t* buf, std::size_t n) {
     const int fd = *static_cast<const int*>(self);
+    // No file has a byte at or past the largest off_t, so an offset there is past the end. Cast to
+    // off_t, a larger one would turn negative and pread would fail with EINVAL.
+    const std::uint64_t limit = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+    if (offset >= limit) return 0;
+    // pread also refuses a range that starts below the limit and runs over it.
+    const std::uint64_t room = limit - offset;
+    const std::size_t want = n < room ? n : static_cast<std::size_t>(room);
+    std::size_t got = 0;
+    // pread may stop short before the end of the file (Linux moves at most 2147479552 bytes in one
+    // call), but a short count from here means the end, so the rest is asked for until pread
+    // gives 0.
     for (;;) {
-        const ssize_t r = pread(fd, buf, n, static_cast<off_t>(offset));
-        if (r >= 0) return r;
-        // Only EINTR is retried; short counts are returned as they are.
-        if (errno != EINTR) return -static_cast<long long>(errno);
+        const ssize_t r = pread(fd, buf + got, want - got, static_cast<off_t>(offset + got));
+        if (r < 0) {
+            if (errno == EINTR) continue;
+            // An error discards the bytes already read: their count would look like the end.
+            return -static_cast<long long>(errno);
+        }
+        got += static_cast<std::size_t>(r);
+        if (r == 0 || got == want) return static_cast<long long>(got);
     }
 }
 
